When two wanted tones lie so close together that one cycle fits both within the tolerance, tone_runs credits the cycle to whichever tone comes later in the list. A clean 1000 Hz tone measured against 1000 and 1020 Hz is therefore reported as 1020 Hz. Such a cycle should go to the tone it fits best, so that tests can use closely spaced tones.

For each pair of neighbouring crossings, tone_runs computes a period and tries it against the wanted tones. The loop assigns match whenever std::abs(period * hz / rate - 1.0) is at most tolerance, and it neither stops at the first hit nor compares one hit with another. If two tones accept the same cycle, the last one tried overwrites the earlier one. The comment above the loop says exactly this, so the behaviour is known, but it makes the result depend on the order of the list instead of on the signal.

At a rate of 48000, a 1000 Hz tone has cycles of 48 samples. With the tones 1000 and 1020 and the default tolerance of 0.03, the expression gives 0 for 1000 Hz and 0.02 for 1020 Hz. Both pass, so match ends up as 1020 even though 1000 fits exactly. A real 1020 Hz tone, with a period of about 47.06 samples, also matches 1020, so the two tones cannot be told apart. With the list reversed, both are labelled 1000. Choosing the smallest deviation gives 1000 for the 48-sample cycle and 1020 for the other, in either order.

A caller could narrow the tolerance until the ranges no longer overlap, but then cycles with ordinary jitter would drop out as unmatched. Those are two separate questions: how far a cycle may stray, and which tone it belongs to. I keep the tolerance as the outer limit and settle the second question by the deviation itself. The selection goes into a small local helper, nearest_tone, which starts with the tolerance as the best miss so far and tightens it with each better match. Using the same relative deviation for both decisions means that no second measure of closeness is needed.

The boundary cases should stay as they are. A miss exactly equal to the tolerance is still accepted, because the comparison remains <=. That same comparison lets the later of two equally distant tones win, which keeps today's rule for a true tie. A cycle outside every tolerance still yields 0 and is skipped by the existing check. With a single wanted tone, as in the benchmark's call with only 1000 Hz, the helper accepts exactly the cycles that the loop accepts now. The signature does not change, so callers need no adjustment; results differ only where a cycle lies within the tolerance of more than one tone.

A test should feed crossings 48 samples apart with the tones 1000 and 1020 in both orders and expect 1000 each time, then do the same with a 1020 Hz spacing. A cycle outside both tolerances should still produce no run. One limit remains: a signal midway between two tones may alternate between them under jitter, since each cycle is judged on its own. I accept that, because favouring the previous tone could hide a genuine change of pitch.

@@ -31,16 +31,37 @@
     return out;
 }
 
+namespace {
+
+// The one of `tones` that a cycle of `period` samples fits best, or 0 if none lies within
+// `tolerance`.
+double nearest_tone(double period, double rate, const std::vector<double>& tones, double tolerance) {
+    double match = 0;
+    // The largest miss still accepted: the tolerance at first, then the miss of the best tone so
+    // far.
+    double best = tolerance;
+    for (double hz : tones) {
+        // At 48000 a cycle of 48 samples misses 1000 Hz by 0 and 1020 Hz by 0.02. Both are within a
+        // tolerance of 0.03, and 1000 is taken wherever it stands in the list.
+        const double miss = std::abs(period * hz / rate - 1.0);
+        // Of two tones equally far off, the later one in the list wins.
+        if (miss <= best) {
+            match = hz;
+            best = miss;
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 std::vector<Run> tone_runs(const std::vector<double>& crossings, double rate, const std::vector<double>& tones,
                            double tolerance) {
     std::vector<Run> runs;
     for (std::size_t i = 1; i < crossings.size(); ++i) {
         const double period = crossings[i] - crossings[i - 1];
-        // 0 stands for no match. If the tolerances of two tones overlap, the later one in the list
-        // wins.
-        double match = 0;
-        for (double hz : tones)
-            if (std::abs(period * hz / rate - 1.0) <= tolerance) match = hz;
+        // 0 stands for no match. If the tolerances of two tones overlap, the closer one wins.
+        const double match = nearest_tone(period, rate, tones, tolerance);
         if (match == 0) continue;
         // The exact comparison of doubles works because end was copied from this same list. An
         // unmatched cycle leaves end behind, so the next match opens a new run.
